When a long soak turns up a game that does not end cleanly, going back to that game is expensive. The run always starts at game 1, so looking at game 137 again means playing the 136 games before it. Let the user give the number of the game to start from as an optional third argument, after THINK_MS, and refuse a starting number below 1. After the last game, also say on standard error which games were not clean and how to play each one again with the same seeds. Runs without the new argument should play the same games as today.

The loop in `main` counts `game` from 1 up to `games`, and that counter is what `play_one` receives. The command line sets only how many games to play and the think time, so a high game number can only be reached by playing all the lower ones first. For a soak whose purpose is to find rare failures, that makes the follow-up almost as long as the search.

The number is worth reusing because `play_one` computes `seed` from `game` alone, as `game * 7919u`, and gives the second bot `seed + 1000`. Game 137 therefore always gets the seeds 1084903 and 1085903, wherever the run starts. Nothing has to be saved from the failing run except the game number and the think time. I want a comment beside the seed line saying so, because a later change that mixed in the clock or the position in the run would silently break replaying.

The other way would be to accept a raw seed on the command line. That exposes the multiplier and the offset to the user, and it adds a second way to identify a game next to the number that `play_one` already takes. A starting game number fits the existing arguments better, and it also lets a second run continue where an earlier one stopped: 500 games from game 501 use seeds that the default run never used.

The total `clean_games` says how many games were clean but not which ones were not. I record the number of a game in `unclean_games` in the else branch of the same condition that increments `clean_games`. The list and the count then cannot disagree: a game that was stuck, had a bad exit or had a fault goes into the list exactly once, even if several of those apply. Deriving the list from the separate counters would not work, since one game can raise more than one of them.

With `soak 1 1 137`, the present lines ignore the third argument and play game 1 with the seeds 7919 and 8919. Under the new lines `first_game` is 137, `played` runs from 1 to 1, and `play_one` receives 137. With plain `soak 500 1`, `first_game` is 1, so `first_game + played - 1` equals `played` and the games are 1 to 500 as before. If game 137 is not clean in that run, standard error gets a line ending in `soak 1 1 137` once the last game is over.

The progress message needs care, because it says how many games have been played. Today `game` serves as both the number and the count, and those two part company when the start is not 1. I keep the count in `played` and base both the test for every fiftieth game and the printed figure on it. A run of 100 games from game 137 then reports 50 and 100, not 150 and 200.

`std::atoi` gives 0 for text that is not a number, so a mistyped starting number would otherwise quietly play game 0. I reject anything below 1 with a usage message and exit status 2, before any server is started. That still agrees with the promise that 0 means every game ended cleanly. The other two arguments keep their present handling. The replay hints go to standard error, so the figures that `main` prints with `std::printf` keep their format for anyone who collects them.

The same seeds do not guarantee the same game. The bots work with a think time in milliseconds, so their moves probably depend on machine load as well, and a hang that hinges on timing may need several tries. The wording therefore promises the same seeds and no more. A check by hand should confirm that a run without the third argument starts at game 1, that `soak 1 1 137` plays one game with the seeds above, and that a starting number of 0 is refused.

@@ -3,8 +3,13 @@
 // test. A game whose board has not changed for 60 s, with no winner posted,
 // counts as stuck and is stopped. Prints games, moves, protocol faults, stuck
 // games, exits other than 0, and the turn hand-off (slowest included).
-// Usage: soak [GAMES [THINK_MS]]   (default 500 games, 1 ms; run where port
-// 8089 is free). Exits 0 only when every game ended cleanly.
+// Usage: soak [GAMES [THINK_MS [FIRST_GAME]]]   (default 500 games, 1 ms, from
+// game 1; run where port 8089 is free). Exits 0 only when every game ended
+// cleanly.
+// The games that did not end cleanly are named on standard error after the
+// last one, each with the command that plays it again: "soak 1 1 137" plays
+// game 137 alone, with the seeds it has in every run. The bots' timing can
+// still differ from one run to the next.
 
 #include "bot_process.h"
 #include "percentile.h"
@@ -28,6 +33,7 @@
 struct Totals {
     int games = 0;
     int clean_games = 0;
+    std::vector<int> unclean_games;  // their numbers, in the order played
     long moves = 0;
     int faults = 0;
     int stuck = 0;
@@ -59,6 +65,8 @@
 
 void play_one(int game, int think_ms, Totals& totals) {
     ServerProcess server;
+    // The seeds come from the game's number alone, so that FIRST_GAME can
+    // bring back any game of an earlier run.
     unsigned seed = static_cast<unsigned>(game) * 7919u;
     BotRun first = start_bot(seed, think_ms);
     BotRun second = start_bot(seed + 1000, think_ms);
@@ -88,9 +96,21 @@
     totals.faults += static_cast<int>(faults.size());
     totals.moves += relayed.moves;
     totals.hand_offs.insert(totals.hand_offs.end(), relayed.hand_offs.begin(), relayed.hand_offs.end());
-    if (moving && exits_clean && faults.empty()) ++totals.clean_games;
+    if (moving && exits_clean && faults.empty()) {
+        ++totals.clean_games;
+    } else {
+        totals.unclean_games.push_back(game);
+    }
     forget_bot_log(first);
     forget_bot_log(second);
+}
+
+// Names each game that did not end cleanly, with the command to play it again.
+void report_unclean_games(const std::vector<int>& unclean_games, int think_ms) {
+    for (int game : unclean_games) {
+        std::fprintf(stderr, "soak: game %d was not clean; same seeds again with: soak 1 %d %d\n", game, think_ms,
+                     game);
+    }
 }
 
 }  // namespace
@@ -98,12 +118,19 @@
 int main(int argc, char** argv) {
     int games = argc > 1 ? std::atoi(argv[1]) : 500;
     int think_ms = argc > 2 ? std::atoi(argv[2]) : 1;
+    int first_game = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (first_game < 1) {
+        std::fprintf(stderr, "soak: FIRST_GAME must be a number from 1 up\n"
+                             "usage: soak [GAMES [THINK_MS [FIRST_GAME]]]\n");
+        return 2;
+    }
     Totals totals;
     auto start = Clock::now();
-    for (int game = 1; game <= games; ++game) {
-        play_one(game, think_ms, totals);
-        if (game % 50 == 0) std::fprintf(stderr, "soak: %d games played\n", game);
+    for (int played = 1; played <= games; ++played) {
+        play_one(first_game + played - 1, think_ms, totals);
+        if (played % 50 == 0) std::fprintf(stderr, "soak: %d games played\n", played);
     }
+    report_unclean_games(totals.unclean_games, think_ms);
     double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
     std::printf("games:                 %d (%d clean) in %.1f min\n", totals.games, totals.clean_games, minutes);
     std::printf("moves relayed:         %ld\n", totals.moves);
